The rules for moving the crop frame are written out several times. The 1 % and 10 % steps appear once for the keys in the crop area and again, as divisions of the slider range, for the slider. The test for room and the clamping to 0–1 are repeated per axis in the key and drag handlers, and the choice between x and y is made separately when the slider is read and when it is set. Please state each of these rules in one place so that keys, drags and slider cannot drift apart. Behaviour must stay exactly as it is.

The crop position can change through a key press in the crop area, a drag of the frame, or the slider. All three work in the same unit, a fraction of the room the frame has. The present lines nevertheless spell out the arithmetic separately in each handler, so a maintainer who changes one rule has to find its copies by reading.

The step sizes are the clearest case. `keyPressEvent` assigns `step = 0.01` or `step = 0.1` in its switch, while the slider gets `sliderSteps / 100` and `sliderSteps / 10`. The comment above the key handler says that keys use the same steps as the slider, but only that comment ties the two together. I want named fractions, `arrowStep` and `pageStep`, from which both the key handling and the slider settings follow.

The slider needs whole numbers, so the fractions must be converted. `refreshControls` already performs that conversion when it sets the slider: it multiplies by `sliderSteps` and rounds with `std::lround`. I give that expression a name, `sliderValue`, and use it for the steps too. With `sliderSteps` at 1000, `arrowStep` becomes 10 and `pageStep` becomes 100, which are the values that the integer divisions give today.

The switch in `keyPressEvent` also carries more state than it needs. It sets two variables, `step` and `sign`, that are only ever used as a product, and `sign == 0` doubles as the marker for a key that does not move the frame. A function that maps a key to a signed step says this directly. I let `keyStep` return a `std::optional<double>`, so a key without a meaning here has no value, and the handler does not have to compare a floating-point number with zero.

The room test and the clamping come next. `g.slackX > minimumSlack` and its vertical twin stand in both the key handler and the drag handler, and each handler clamps to the range 0.0 to 1.0 once per axis. `hasRoom` and `movedBy` take over those two rules. The comparison stays strict, so a slack of exactly 0.5 px still counts as no room.

There is one difference between keys and drags that I must not smooth away. On an axis without room, a key press keeps the current coordinate, whereas a drag sets it to 0.5. Merging both into a single function would change one of them. So the key handler keeps its own fallback to `position_.x` or `position_.y`, and the fallback to 0.5 moves into `draggedBy`, which only the drag uses.

An example for the keys: the frame has horizontal room only, the position is x 0.995 and y 0.3, and the user presses Right. Today `step` is 0.01 and `sign` is 1, the sum 1.005 is clamped to 1.0, and y stays 0.3. Under the new lines `keyStep` gives 0.01, `movedBy` clamps the same sum to 1.0, and y is again taken over unchanged. Page Up from x 0.05 gives 0.0 both ways, because the sum is below zero.

An example for the drag: with 256 px of horizontal slack, no vertical slack and a start at x 0.5, a pointer distance of 64 px to the right gives 0.5 + 64 / 256, which is 0.75, and y becomes 0.5. `draggedBy` computes the same quotient and the same sum, and it checks the slack before it divides, so a slack of zero never reaches the division. The worked example in the comment moves with the division, because that is the line it explains. Each step of a drag still starts from `dragStart_` and the whole distance, so nothing accumulates.

The slider has a matching pair of conversions. Its `valueChanged` handler divides the value by `sliderSteps` and then chooses which coordinate to replace, while `refreshControls` makes the choice between x and y again in the opposite direction. I put the two coordinate choices next to each other as `coordinateOn` and `withCoordinateOn`, and the two conversions as `sliderValue` and `sliderFraction`. Whoever changes how one direction works then sees the other beside it.

The case of `Axis::None` needs care here. Today the slider handler calls `setPosition` only for the horizontal or the vertical axis. `withCoordinateOn` returns the position unchanged for `None`, so calling `setPosition` without a check would look harmless, but it probably refreshes the controls and would push the slider back to the stored position. I keep an explicit check for `None` in the handler, so a slider change without an axis still does nothing. In the other direction, `coordinateOn` returns y for anything but horizontal, exactly as the present conditional does.

The order of tests in the key handler also stays. A key without a step, a missing image, or a frame without room on either axis still sends the event to `QWidget::keyPressEvent`, and only then is the optional dereferenced. After a move, the handler still sets the position, emits `positionDragged` and accepts the event.

I considered private member functions, since most of these rules belong to `CropArea` or `CropEditor`. That would require changes to the class declarations for functions that need no member state. Free functions in the unnamed namespace are enough: they take the slack, the position or the axis as arguments, and they stay internal to this source file. `CropEditor::Axis` is a public enum, so they can name it. I also thought about merging x and y into one per-axis structure, but `Geometry` is used by the tests with its `slackX` and `slackY`, and the gain would be small.

The shared constants have to be `double` like the position's coordinates, so that the sums are carried out as they are now. A signed step of `-arrowStep` is the same value as the product of -1 and 0.01, so there is no rounding difference at the ends or in between. The comment above the slider's step settings can then say that they match the crop area's keys, which the code now guarantees.

Tests should pin down the behaviour that this restructuring could disturb. For the keys, that means one arrow and one page step in each direction, the stop at 0 and 1, and the untouched coordinate on the axis without room. For the drag, it means the 0.5 on the axis without room and the clamping past an edge. For the slider, it means single and page steps of 10 and 100, a value of 250 giving 0.25 on the movable axis, and a position of 0.3337 that shows as 334 but keeps its exact value. The existing tests already drag by half of `slackX`, so part of the drag path is exercised.

@@ -46,6 +46,10 @@
 constexpr qreal areaRadius = 10;
 // The slider counts in whole numbers, so one unit is a thousandth of the frame's room.
 constexpr int sliderSteps = 1000;
+// Fractions of the frame's room: an arrow key moves the frame 1 %, Page Up or Page Down 10 %, in
+// the crop area and on the slider alike.
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
 // Shapes whose ratios differ by no more than this count as equal, which leaves no axis to move
 // along.
 constexpr qreal ratioTolerance = 0.001;
@@ -58,6 +62,64 @@
 }
 QColor secondaryColor() {
     return Palette::muted();
+}
+
+// Whether `slack`, in widget pixels, is room to move in and not just a rounding remainder.
+bool hasRoom(qreal slack) {
+    return slack > minimumSlack;
+}
+
+// One coordinate of the position, moved from `start` by `change` and stopped at either end of the
+// room. Both are fractions of the room.
+double movedBy(double start, double change) {
+    return std::clamp(start + change, 0.0, 1.0);
+}
+
+// One coordinate of the position after a drag of `distance` pixels that began at `start`. Dividing
+// by the slack turns pixels into a fraction of the room: with 256 px of slack and a start at 0.5,
+// dragging 64 px to the right gives 0.75. Without room the coordinate is the middle.
+double draggedBy(double start, qreal distance, qreal slack) {
+    return hasRoom(slack) ? movedBy(start, distance / slack) : 0.5;
+}
+
+// The signed change of position `key` stands for; no value for keys that do not move the frame.
+std::optional<double> keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -arrowStep;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A fraction of the room in the slider's whole numbers, and the way back.
+int sliderValue(double fraction) {
+    return int(std::lround(fraction * sliderSteps));
+}
+double sliderFraction(int value) {
+    return double(value) / sliderSteps;
+}
+
+// The coordinate of `position` that the slider shows for `axis`.
+double coordinateOn(CropEditor::Axis axis, const CropPosition& position) {
+    return axis == CropEditor::Axis::Horizontal ? position.x : position.y;
+}
+
+// `position` with its coordinate on `axis` replaced by `fraction`; unchanged for None.
+CropPosition withCoordinateOn(CropEditor::Axis axis, CropPosition position, double fraction) {
+    if (axis == CropEditor::Axis::Horizontal)
+        position.x = fraction;
+    else if (axis == CropEditor::Axis::Vertical)
+        position.y = fraction;
+    return position;
 }
 
 } // namespace
@@ -230,38 +292,20 @@
 
 // Keys change the position in the same steps as the slider, 1 % and 10 % of the room.
 void CropArea::keyPressEvent(QKeyEvent* event) {
-    double step = 0;
-    int sign = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = 0.01, sign = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 0.01, sign = 1;
-        break;
-    case Qt::Key_PageUp:
-        step = 0.1, sign = -1;
-        break;
-    case Qt::Key_PageDown:
-        step = 0.1, sign = 1;
-        break;
-    default:
-        break;
-    }
+    const std::optional<double> step = keyStep(event->key());
     const Geometry g = geometry();
-    const bool horizontal = g.slackX > minimumSlack;
-    const bool vertical = g.slackY > minimumSlack;
+    const bool horizontal = hasRoom(g.slackX);
+    const bool vertical = hasRoom(g.slackY);
     // Keys without a use here go to the base class, which leaves them to the parent, so the dialog
     // still gets Escape and Enter. The same holds for arrow keys when the frame has no room.
-    if (sign == 0 || image_.isNull() || (!horizontal && !vertical)) {
+    if (!step || image_.isNull() || (!horizontal && !vertical)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The frame moves along the one axis it has room on, whichever arrow is pressed.
-    const double x = horizontal ? std::clamp(position_.x + sign * step, 0.0, 1.0) : position_.x;
-    const double y = vertical ? std::clamp(position_.y + sign * step, 0.0, 1.0) : position_.y;
+    // The frame moves along the one axis it has room on, whichever arrow is pressed. The other
+    // coordinate keeps its value.
+    const double x = horizontal ? movedBy(position_.x, *step) : position_.x;
+    const double y = vertical ? movedBy(position_.y, *step) : position_.y;
     setPosition(CropPosition(x, y));
     Q_EMIT positionDragged(position_);
     event->accept();
@@ -293,17 +337,11 @@
     }
     if (!dragStart_)
         dragStart_ = position_;
-    // Dividing by the slack turns pixels into a fraction of the room: with 256 px of slack and a
-    // start at 0.5, dragging 64 px to the right gives 0.75.
     const Geometry g = geometry();
     // Each step starts from the position at the beginning of the drag plus the whole distance
     // dragged, so the frame stays under the pointer and never drifts.
-    const double x = g.slackX > minimumSlack
-                         ? std::clamp(dragStart_->x + distance.x() / g.slackX, 0.0, 1.0)
-                         : 0.5;
-    const double y = g.slackY > minimumSlack
-                         ? std::clamp(dragStart_->y + distance.y() / g.slackY, 0.0, 1.0)
-                         : 0.5;
+    const double x = draggedBy(dragStart_->x, distance.x(), g.slackX);
+    const double y = draggedBy(dragStart_->y, distance.y(), g.slackY);
     setPosition(CropPosition(x, y));
     Q_EMIT positionDragged(position_);
 }
@@ -384,9 +422,9 @@
     slider_ = new QSlider(Qt::Horizontal, sliderRow_);
     slider_->setObjectName(QStringLiteral("cropSlider"));
     slider_->setRange(0, sliderSteps);
-    // 1 % of the room per arrow press, 10 % per Page Up or Page Down.
-    slider_->setSingleStep(sliderSteps / 100);
-    slider_->setPageStep(sliderSteps / 10);
+    // The same steps as the keys in the crop area.
+    slider_->setSingleStep(sliderValue(arrowStep));
+    slider_->setPageStep(sliderValue(pageStep));
     note_ =
         makeLabel(tr("This image already has the requested shape. The whole image is included."),
                   captionFont(), secondaryColor(), sliderRow_);
@@ -401,11 +439,9 @@
     // the value. Only the coordinate with room is replaced: 250 becomes 0.25 on that axis and the
     // other keeps its value.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        const double fraction = double(value) / sliderSteps;
-        if (axis() == Axis::Horizontal)
-            setPosition(CropPosition(fraction, position_.y));
-        else if (axis() == Axis::Vertical)
-            setPosition(CropPosition(position_.x, fraction));
+        const Axis movable = axis();
+        if (movable != Axis::None)
+            setPosition(withCoordinateOn(movable, position_, sliderFraction(value)));
     });
 
     auto* hint = new TextBlock(sliderHint(), this);
@@ -537,7 +573,7 @@
     // Without this the slider's rounded value would come back through valueChanged and overwrite
     // the exact position: 0.3337 is shown as 334 and would return as 0.334.
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(int(std::lround((horizontal ? position_.x : position_.y) * sliderSteps)));
+    slider_->setValue(sliderValue(coordinateOn(axis, position_)));
 }
 
 void CropEditor::showEvent(QShowEvent* event) {
